In the troop table, facts about one column are scattered. The sort keys are a list of numbered constants read by one switch, the cell texts sit in a second switch under bare column numbers, and right alignment is a numeric range of its own. Moving or adding a column means keeping all of these in step by hand, and nothing complains when they drift apart. Describe each column's text, sort value and alignment together in one place, and have sorting, cell texts and row drawing read from it. Sort orders, texts, colours and layout must stay exactly as they are.

The table has eleven columns, and three separate pieces of code each hold part of what a column is. TroopSortValue switches over the kKey constants, TroopCellOf switches over bare numbers 1 to 9, and IsRightAligned answers true for columns 3 to 7. The row loop adds a fourth assumption, because it starts at 1 and stops before kTroopColumnCount - 1 so that it skips the two columns that hold marks instead of text.

None of these pieces refers to another. If someone inserts a text column after the level, the cases of TroopCellOf have to be renumbered, the range 3 to 7 has to be widened, and the constants from kKeyDamage onwards have to be shifted. The compiler accepts any subset of those steps. A forgotten one shows up only as a left-aligned number or as a column that sorts by its neighbour's value.

One pairing is already hard to notice. The constant kKeyDivision is 8, but case 8 of TroopCellOf prints the place, and the division name is case 9. So key 8 orders the rows by division while column 8 shows the position. Whether that is intended cannot be decided from these lines, and callers may rely on it, so I keep it. What I can do is make it visible, by putting the two facts next to each other with a comment.

The shape I want is a constant table, kColumns, with one entry per column number. An entry holds a function for the cell's text and colour, a function for the sort value and a flag for right alignment. A null cell function means that the column has no text, and a null sort function means that its number does not sort. The same index serves as column number and as sort key, because both already share one numbering.

I considered keeping the two switches and merely giving the column numbers names in an enum. That would make the cases easier to read, but the alignment, the text and the sort value would still live in three places, and a new enumerator could still be forgotten in any of them. With a table, a new column is one new line that states all three facts.

I also considered putting lambdas directly into the table. Several cells need both a text and a colour, and the damage cell needs a local value for both, so the entries would spread over several lines and the table would stop reading like a table. Small named functions such as MembersCell and DamageCell keep each entry on one line. The existing helpers for names, places and colours stay as they are, and the new functions only combine them.

The cell functions do not all need the same input. Most of them read only the Troop record, but the name needs the troop's index and the chosen name kind as well. I pass a small struct, TroopRow, with those three members, so that every cell function has the same signature and the table can hold a single pointer type. Sort values need only the record, so their functions take a Troop directly, and TroopHealthPercent fits that signature without a wrapper.

An array with a fixed size would silently fill missing entries with null pointers. I therefore let the initialiser determine the size of kColumns and add a static_assert that this size equals kTroopColumnCount. If the column count grows and the table does not, or the other way round, the build fails. The assertion cannot catch two entries in the wrong order, so each entry carries its column label as a comment.

Numbers outside the table need care, since both switches have a default. TroopSortValue returns 0 for an unknown key and TroopCellOf returns an empty cell for an unknown column. A small lookup, ColumnAt, returns null for anything below 0 or from kTroopColumnCount upwards, and both functions treat that null like a missing function pointer. Thus key 1 and key 99 both still give 0, and columns 0, 10 and -1 all still give an empty cell. The check for a valid troop number in TroopCellOf stays in front of everything.

Take a troop with defHP 100 and living members at 80 and 50. Today key 4 reaches the kKeyDamage case, which returns the health, 130 * 100 / 200 = 65. With the table, key 4 finds the fifth entry, whose sort function is TroopHealthPercent, and the result is again 65. For column 4 the switch formats a damage of 35 as "35%" with the colour from DamageColour, and DamageCell does the same with the same two calls.

A second example covers the odd pairing. A troop of division 3 at x 5 and y 12, neither in a garrison nor carried, gives 256 - 3 = 253 for key 8 and the text " 5,12" for column 8. The ninth entry names DivisionSort and PlaceCell, so both answers stay the same. Key 9 has no case today and returns 0, and the tenth entry has a null sort function, so it returns 0 as well.

In the row loop I can now drop the special bounds. The loop runs over all the columns and skips those without a cell function, which are columns 0 and 10, exactly the two that the old bounds left out. The test for place.shown remains, and the panels still come in ascending column order. The alignment comes from the entry's flag, which is true for columns 3 to 7 only. I still fetch the text through TroopCellOf, so drawing and any other caller get their cells by the same path.

The comment on descending order and 256 minus the number explains the sort values, so it moves to the functions that compute them, and the remark about health goes beside the damage entry. I also add one sentence to the description at the top of the file, since that is where someone looking for a column's definition starts. The signatures of TroopSortValue and TroopCellOf do not change, so the window, which rebuilds with a key through ResortTroopRows, needs no adjustment.

The existing tests already compare TroopCellOf results by column and build rows with key 4, so they guard part of this. Worth pinning in addition are the sort value of every key from 0 to 10 for one troop with distinct field values, in particular 253 for key 8 with division 3, and a 0 for keys 1, 7, 9, 10 and for one key outside the table. For drawing, a test should check that exactly the panels of columns 3 to 7 carry kListCellRight. The cost at run time is an indirect call in place of a switch, which should not matter at 430 rows.

@@ -4,7 +4,8 @@
  * and returns how many there are, leaving the state's count and key for its caller to store.
  * LayOutTroopList needs that count and the client size to set fit and top, on which scrolling,
  * hit-testing and LayoutTroopTable depend. Painting reads each visible troop from Troops afresh,
- * so only the order and membership date from the last build.
+ * so only the order and membership date from the last build. What a column prints, how it aligns
+ * and what its number sorts by stand together in kColumns.
  */
 #include "windows/troop_table.h"
 
@@ -27,10 +28,6 @@
 constexpr int kNameBytes = 16;        ///< troop, commander and division names shown
 constexpr int kMarkPitch = 20;        ///< cargo marks' steps in the last column
 constexpr int kMarkSide = 17;
-
-// Sort keys by column.
-constexpr int kKeyMark = 0, kKeyMembers = 2, kKeyLevel = 3, kKeyDamage = 4, kKeyFuel = 5, kKeyMoves = 6,
-              kKeyDivision = 8;
 
 struct MemberSums {
     int hp = 0;
@@ -130,6 +127,46 @@
         return {};
     return Field(Divisions[t.division - 1].name, kNameBytes);
 }
+
+/// One troop as the text columns read it.
+struct TroopRow {
+    const Troop& t;
+    int troop;     ///< index into Troops and TroopNames
+    int nameKind;  ///< which name the name column shows
+};
+
+// The text and colour of each text column.
+
+TroopCell NameCell(const TroopRow& row) { return {NameOf(row.t, row.troop, row.nameKind)}; }
+
+TroopCell MembersCell(const TroopRow& row)
+{
+    return {Printed("%2d/%2d", row.t.unum, row.t.umax), MembersColour(row.t)};
+}
+
+TroopCell LevelCell(const TroopRow& row) { return {Printed("%d", row.t.level)}; }
+
+TroopCell DamageCell(const TroopRow& row)
+{
+    const int damage = TroopDamagePercent(row.t);
+    return {Printed("%d%%", damage), DamageColour(damage)};
+}
+
+TroopCell FuelCell(const TroopRow& row) { return {Printed("%d", row.t.fuel), FuelColour(row.t)}; }
+
+TroopCell MovesCell(const TroopRow& row)
+{
+    return {Printed("%d", row.t.mv_mx), SpentColour(row.t.mv_mx, row.t.df_mv_mx)};
+}
+
+TroopCell ActionsCell(const TroopRow& row)
+{
+    return {Printed("%d", row.t.at_mx), SpentColour(row.t.at_mx, row.t.df_at_mx)};
+}
+
+TroopCell PlaceCell(const TroopRow& row) { return {PlaceOf(row.t)}; }
+
+TroopCell DivisionCell(const TroopRow& row) { return {DivisionNameOf(row.t)}; }
 
 /// The troops a carrier holds: the slots of its load table, or its one troop.
 std::vector<int> CargoOf(const Troop& t)
@@ -162,7 +199,43 @@
     items.push_back(std::move(item));
 }
 
-constexpr bool IsRightAligned(int column) { return column >= 3 && column <= 7; }
+// Sort values. Rows sort in descending order, so 256 minus the number puts low marks and divisions
+// first: division 1 gives 255, division 3 gives 253, and division 0 leads with 256.
+
+int MarkSort(const Troop& t) { return 256 - t.mk; }
+int MembersSort(const Troop& t) { return t.unum; }
+int LevelSort(const Troop& t) { return t.level; }
+int FuelSort(const Troop& t) { return t.fuel; }
+int MovesSort(const Troop& t) { return t.mv_mx; }
+int DivisionSort(const Troop& t) { return 256 - t.division; }
+
+struct TroopColumn {
+    TroopCell (*cell)(const TroopRow& row);  ///< null for a column of marks, which has no text
+    int (*sortValue)(const Troop& t);        ///< null when the column's number does not sort
+    bool rightAligned;
+};
+
+/// The columns in the order of kTroopColumnLabels; the index is both column number and sort key.
+constexpr TroopColumn kColumns[] = {
+    {nullptr, MarkSort, false},              // M
+    {NameCell, nullptr, false},              // ユニット名
+    {MembersCell, MembersSort, false},       // 機数
+    {LevelCell, LevelSort, true},            // Lv
+    {DamageCell, TroopHealthPercent, true},  // 被害: by health, which lists the least damaged first
+    {FuelCell, FuelSort, true},              // 燃料
+    {MovesCell, MovesSort, true},            // 移動
+    {ActionsCell, nullptr, true},            // 行動
+    {PlaceCell, DivisionSort, false},        // 位置: key 8 sorts by division, not by place
+    {DivisionCell, nullptr, false},          // 軍団名
+    {nullptr, nullptr, false},               // 搭載
+};
+static_assert(std::size(kColumns) == size_t(kTroopColumnCount));
+
+/// The column of a column number or sort key; null for a number outside the table.
+const TroopColumn* ColumnAt(int number)
+{
+    return number >= 0 && number < kTroopColumnCount ? &kColumns[number] : nullptr;
+}
 
 /// A row's panels into `items` and its marks into `marks`: the marks lie inside the row, so
 /// they may all follow the panels, and the renderer leaves its painter once for them.
@@ -176,13 +249,15 @@
     const int H = cell.height;
     AddListPanel(items, 0, y - 2, s.width, y + H + 2, kItemRaised);
     MarkItem(marks, t, kListFirstCellX, y, 2 * cell.width + 3, H);
-    for (int c = 1; c < kTroopColumnCount - 1; ++c) {
+    for (int c = 0; c < kTroopColumnCount; ++c) {
+        const TroopColumn& column = kColumns[c];
         const ListColumnPlace& place = places[size_t(c)];
-        if (!place.shown)
+        // The columns of marks get no panel; their marks are placed outside this loop.
+        if (!column.cell || !place.shown)
             continue;
         const TroopCell text = TroopCellOf(troopNo, c, s.nameKind);
         AddListPanel(items, place.left, y, place.left + place.width, y + H,
-                  kItemSunken | (IsRightAligned(c) ? kListCellRight : 0), text.text, text.rgb);
+                  kItemSunken | (column.rightAligned ? kListCellRight : 0), text.text, text.rgb);
     }
     const ListColumnPlace& cargo = places[kTroopColumnCount - 1];
     int x = cargo.left;
@@ -210,19 +285,9 @@
 
 int TroopSortValue(const Troop& t, int key)
 {
-    // Rows sort in descending order, so 256 minus the number puts low marks and divisions first:
-    // division 1 gives 255, division 3 gives 253, and division 0 leads with 256. The damage key
-    // returns health, which lists the least damaged first.
-    switch (key) {
-    case kKeyMark: return 256 - t.mk;
-    case kKeyMembers: return t.unum;
-    case kKeyLevel: return t.level;
-    case kKeyDamage: return TroopHealthPercent(t);
-    case kKeyFuel: return t.fuel;
-    case kKeyMoves: return t.mv_mx;
-    case kKeyDivision: return 256 - t.division;
-    default: return 0;
-    }
+    // A key that does not sort gives every row the same 0, which leaves them in troop-number order.
+    const TroopColumn* column = ColumnAt(key);
+    return column && column->sortValue ? column->sortValue(t) : 0;
 }
 
 int BuildTroopRows(int key)
@@ -260,23 +325,11 @@
 {
     if (!IsTroopNo(troopNo))
         return {};
+    const TroopColumn* known = ColumnAt(column);
+    if (!known || !known->cell)
+        return {};
     const int troop = troopNo - 1;
-    const Troop& t = Troops[troop];
-    switch (column) {
-    case 1: return {NameOf(t, troop, nameKind)};
-    case 2: return {Printed("%2d/%2d", t.unum, t.umax), MembersColour(t)};
-    case 3: return {Printed("%d", t.level)};
-    case 4: {
-        const int damage = TroopDamagePercent(t);
-        return {Printed("%d%%", damage), DamageColour(damage)};
-    }
-    case 5: return {Printed("%d", t.fuel), FuelColour(t)};
-    case 6: return {Printed("%d", t.mv_mx), SpentColour(t.mv_mx, t.df_mv_mx)};
-    case 7: return {Printed("%d", t.at_mx), SpentColour(t.at_mx, t.df_at_mx)};
-    case 8: return {PlaceOf(t)};
-    case 9: return {DivisionNameOf(t)};
-    default: return {};
-    }
+    return known->cell({Troops[troop], troop, nameKind});
 }
 
 void LayOutTroopList(TroopListState& s, const TableCharCell& cell)
